On a chart with logarithmic buckets, rows whose x never falls still have each point of a wide bucket placed and added one at a time. With linear buckets, the same rows find where the bucket ends by a short search and add the remaining points in bulk. Long cached rows on a log axis therefore pay a full bucket computation per point. Please give log buckets the same treatment, and have both kinds share one path through the walk. The resulting charts must stay the same bit for bit, including the detection of cached rows that are not intact.

In the walk over a row, the first point of a wide bucket goes into `run`, and what follows depends on the row type and the bucket kind. A checked row and an ascending row each have their own branch, and both branches do their work only under `spec.kind == BucketKind::linear`. In the linear case `linear_bucket_end` finds where the bucket stops, and the remaining points are added without placing each of them. In the log case neither branch does anything, so the loop returns to the top and places the next point from scratch.

That is costly because log placement is the more expensive of the two. A linear index is a subtraction and a division, or a multiplication when the width is a power of two. The log index takes the exponent out of the bits, calls `std::ldexp` twice, divides, truncates and clamps. The log case also misses `add_plain_points` and `add_extremes`, which exist so that long runs do not go through `run.add` one value at a time.

The linear restriction rests on one property, which the comment on `linear_bucket_end` states: the index never falls as x rises, so the points in a bucket are those before the first that is not. The log index has the same property. Within one power of two it grows with the value, and the next power of two starts above the last part of the previous one. The optional shift by 1 keeps the order too, because rounded addition is monotonic.

The one real difference is that a log spec cannot place some x at all, namely those whose shifted value is not above 0. In an ascending row these come first. The search starts only from a point that already has a bucket, so every later x is at least as large and can be placed as well. No probe after `begin` can meet an x without a bucket.

The smallest solution is to drop the two `spec.kind` conditions and let the search place its probes through `placer.index`. That would be correct, but every probe would still compute a full log index. Log buckets allow something cheaper, because the lower edge of a bucket is an exact double: a power of two plus a whole number of equal parts of it, with at most 40 levels. `log_bucket_edge` computes that edge for the next bucket once, and a probe becomes a single comparison of the shifted x with it. The linear kind keeps asking the placer, since `origin` and `width` are arbitrary doubles and a computed edge could disagree with the rounded index.

The comparison agrees with placement because the subtraction and the division in the log index are exact for a value inside its power of two, so truncation changes the index precisely at the edge. Values below 2^-500 share the lowest octave's first part, and they also lie below the edge of the part after it. The first bucket needs no special case: x values clamped up into it are below the next edge. The last bucket does need one, as it also takes everything past its nominal end, so `bucket_end` returns `n` for it directly.

To share the search, I split the present function in two. `guessed_bucket_end` keeps the logic that tries the expected length first and falls back to `galloping_bucket_end`, but it takes the membership test as a parameter and knows nothing about specs. `bucket_end` chooses the test for the kind. The linear test is the same expression as today, so the linear probes and their answers do not change.

The guess needs one adjustment for log buckets. Today it is the point count of the previous bucket found, which works when all buckets have one width. Log buckets have one width only within an octave, and the first bucket of the next octave is twice as wide. So `bucket_end` doubles `length` when the low `levels` bits of the absolute index are zero. With `levels` at 0 each bucket is a whole octave and the guess doubles every time, which is also right. A poor guess, for example after a skipped bucket, costs a few comparisons but cannot give a wrong end, because the end is always checked with the membership test.

Take a log spec with `levels` 2, `offset` 0, no shift, and a row with every step from 1 on. Steps 1024 to 1279 have absolute index 40, because the octave starting at 1024 is split into four parts of 256. Under the present lines the walk places all 256 of these points one after another. Under the new lines it places step 1024 and computes the edge of index 41, which is 1024 + 256 = 1280. The previous bucket held steps 896 to 1023, which is 128 points, and index 40 opens an octave, so the guess is 256. Provided the row continues past this bucket, the search asks whether 1280 is below the edge (no) and whether 1279 is (yes), and it is done after two comparisons.

With the shift, the same bucket holds steps 1023 to 1278, since 1278 + 1 is 1279 and 1279 + 1 reaches 1280. The test therefore has to add 1 before comparing, written the same way as in placement, rather than subtract 1 from the edge and rely on that being equivalent for large x.

Once the kind no longer matters to the walk, the two separate branches have no reason to exist. One block under `Row::ascending` finds the end, and the row type only decides how the remaining points are added. I move the two longer ways of adding into `add_checked_points` and `add_smoothed_points`, so the walk reads as find the end, add, and jump to `end - 1`. The row views that are checked are also ascending, so no checked row loses its search.

Intactness must not weaken. When `add_plain_points` accepts a stretch, it has verified that each point is held as planned and finite. When it refuses, `run` is untouched, and `add_checked_points` goes through the points with `holds`, `kind` and `value`, returning whether all of them held. The walk folds that answer into `intact`, as the present loop does. Using `s.value` instead of `src` changes nothing there, because a `CachedRowView` has no raw values and `src` would read `s.value` anyway.

The values stay bit for bit the same. Sums are still formed in point order wherever they are read. In the smoothed case the sum is left out, as it already is for linear buckets, because a smoothed band column takes its value from the curve. `add_extremes` refuses values that are not finite and extremes that are zero, and `add_row_points` then goes through the stretch in order, so the choice between +0 and -0 and the first marker kind are preserved. I pass an empty span when `from_raw` is false, which keeps the present rule for when raw values may be used.

A test should assemble the same points as cached rows and as prepared rows on log specs and compare the two charts bit for bit, since prepared rows still walk point by point. `assemble_banded_columns` alone does not reach the new path, because it wraps its series in `PreparedRowView`. Useful cases are `levels` at 0 and above, with and without the shift, leading steps that cannot be placed, gaps that make the guess miss, a row ending inside a bucket, and points past the last bucket's nominal end. One more case should alter a point in the middle of a wide log bucket and expect no chart back.

@@ -85,6 +85,15 @@
   }
 };
 
+// The value at which absolute log index `index` begins: the inverse of log_absolute_index. Exact,
+// as it has at most max_log_levels bits below its leading one.
+double log_bucket_edge(std::int64_t index, std::uint32_t levels) {
+  const std::int64_t within = index & ((std::int64_t{1} << levels) - 1);
+  const int e = static_cast<int>(index >> levels);
+  return std::ldexp(1.0, e) +
+         std::ldexp(static_cast<double>(within), e - static_cast<int>(levels));
+}
+
 // The first point from `begin` on that in_bucket refuses (n for none); in_bucket(begin) holds
 // and never holds again once it fails.
 template <typename InBucket>
@@ -108,20 +117,12 @@
   return hi;
 }
 
-// The end of the points from `begin` on that share bucket b, for a row whose x never falls: a
-// linear bucket index never falls as x rises (every step of it is monotonic in IEEE arithmetic),
-// so the points in the bucket are those before the first that is not. `length` is the point
-// count of the row's last bucket, 0 for none: buckets of one width over steps hold about as many
-// points each, so the end is first looked for there, within one point, placing two or three
-// points. Else a galloping search finds it, placing about 2 log2(run) points instead of every
-// one. Leaves the bucket's count in `length`.
-template <typename Row>
-std::size_t linear_bucket_end(const Row& s, const BucketPlacer& placer, const BucketSpec& spec,
-                              std::uint64_t b, std::size_t begin, std::size_t n,
-                              std::size_t& length) {
-  const auto in_bucket = [&](std::size_t k) {
-    return clamp_bucket(spec, *placer.index(s.x(k))) == b;
-  };
+// What galloping_bucket_end finds, first looked for where a bucket of `length` points (0 for no
+// guess) would end, within one point: that tests two or three points. Else the galloping search
+// tests about 2 log2(run) points instead of every one. Leaves the bucket's count in `length`.
+template <typename InBucket>
+std::size_t guessed_bucket_end(const InBucket& in_bucket, std::size_t begin, std::size_t n,
+                               std::size_t& length) {
   // The bucket ends at e when point e - 1 is in it and point e is not (or there is none).
   const auto ends_at = [&](std::size_t e) { return e == n || !in_bucket(e); };
   if (length > 0) {
@@ -144,6 +145,36 @@
   const std::size_t end = galloping_bucket_end(in_bucket, begin, n);
   length = end - begin;
   return end;
+}
+
+// The end of the points from `begin` on that share bucket b with it, for a row whose x never
+// falls: no bucket index falls as x rises, linear (every step of it is monotonic in IEEE
+// arithmetic) or log, and past an x that has a bucket every x has one. So the points in the
+// bucket are those before the first that is not. `length` is the point count of the row's last
+// bucket, 0 for none, and becomes this one's: over steps, buckets of one width hold about as
+// many points each, and a log bucket that opens an octave is twice as wide as the one before.
+template <typename Row>
+std::size_t bucket_end(const Row& s, const BucketPlacer& placer, const BucketSpec& spec,
+                       std::uint64_t b, std::size_t begin, std::size_t n, std::size_t& length) {
+  if (spec.kind == BucketKind::linear) {
+    const auto in_bucket = [&](std::size_t k) {
+      return clamp_bucket(spec, *placer.index(s.x(k))) == b;
+    };
+    return guessed_bucket_end(in_bucket, begin, n, length);
+  }
+  if (b + 1 == spec.count) {  // the last bucket also takes every x past it
+    length = n - begin;
+    return n;
+  }
+  const std::int64_t index = spec.offset + static_cast<std::int64_t>(b);
+  if ((index & ((std::int64_t{1} << spec.levels) - 1)) == 0) length *= 2;
+  // One comparison per point tested, where placing it would take the whole log arithmetic.
+  const double edge = log_bucket_edge(index + 1, spec.levels);
+  const auto below_edge = [&](std::size_t k) {
+    const double x = s.x(k);
+    return (spec.zero_shift ? x + 1 : x) < edge;
+  };
+  return guessed_bucket_end(below_edge, begin, n, length);
 }
 
 // Adds points [from, to) of a cached row to `run` in one tight pass when each is held as planned
@@ -167,6 +198,18 @@
   if (!ok) return false;
   run = a;
   return true;
+}
+
+// Adds points [from, to) of a cached row to `run`; false when one is not as its plan assumed.
+bool add_checked_points(const CachedRowView& s, std::size_t from, std::size_t to,
+                        BucketAccumulator& run) {
+  if (add_plain_points(s, from, to, run)) return true;
+  bool intact = true;
+  for (std::size_t k = from; k < to; ++k) {
+    intact &= s.holds(k);
+    run.add(s.kind(k), s.value(k));
+  }
+  return intact;
 }
 
 // Adds points [from, to) of a row to `run` in the point-by-point walk's order; without the sum
@@ -248,6 +291,20 @@
   return true;
 }
 
+// Adds points [from, to) of a row whose band columns show its curve to `run`, without their sum.
+// `raw` is the row's raw values when src reads those, else empty.
+template <typename Row, typename Source>
+void add_smoothed_points(const Row& s, const Source& src, std::span<const double> raw,
+                         std::size_t from, std::size_t to, BucketAccumulator& run) {
+  if (!raw.empty()) {
+    const auto values = raw.subspan(from, to - from);
+    bool known_finite = false;
+    if constexpr (requires { s.all_finite(); }) known_finite = s.all_finite();
+    if (known_finite ? add_extremes<true>(values, run) : add_extremes<false>(values, run)) return;
+  }
+  add_row_points<false>(s, src, from, to, run);
+}
+
 // The curve through a row's finite values, read at ascending t: the line through the two
 // consecutive finite points whose segment t falls in, the first or last segment beyond the ends;
 // the one finite value when there is one, NaN when there is none. The segment only moves
@@ -392,7 +449,7 @@
     // each other: accumulating in memory would wait on the previous point's store every time.
     std::uint64_t current = no_column;
     BucketAccumulator run;
-    std::size_t bucket_length = 0;  // the points of the last bucket found by linear_bucket_end
+    std::size_t bucket_length = 0;  // the points of the last bucket found by bucket_end
     std::size_t l = 0;
     std::size_t i = 0;
     for (; i < npoints; ++i) {
@@ -409,42 +466,18 @@
             run = acc[b];
           }
           run.add(kind, src(i));
-          if constexpr (Row::checked) {
+          if constexpr (Row::ascending) {
             // The bucket's further points are found by a search and added without placing each.
-            if (spec.kind == BucketKind::linear) {
-              const std::size_t end =
-                  linear_bucket_end(s, placer, spec, b, i, npoints, bucket_length);
-              if (add_plain_points(s, i + 1, end, run)) {
-                i = end - 1;
-                continue;
-              }
-              for (++i; i < end; ++i) {
-                intact &= s.holds(i);
-                run.add(s.kind(i), src(i));
-              }
-              --i;
+            const std::size_t end = bucket_end(s, placer, spec, b, i, npoints, bucket_length);
+            if constexpr (Row::checked) {
+              intact &= add_checked_points(s, i + 1, end, run);
+            } else if (smoothing_active) {
+              const auto raw = from_raw ? raw_values : std::span<const double>{};
+              add_smoothed_points(s, src, raw, i + 1, end, run);
+            } else {
+              add_row_points<true>(s, src, i + 1, end, run);
             }
-          } else if constexpr (Row::ascending) {
-            if (spec.kind == BucketKind::linear) {
-              const std::size_t end =
-                  linear_bucket_end(s, placer, spec, b, i, npoints, bucket_length);
-              if (smoothing_active) {
-                bool added = false;
-                if (from_raw) {
-                  const auto values = raw_values.subspan(i + 1, end - i - 1);
-                  bool known_finite = false;
-                  if constexpr (requires { s.all_finite(); }) known_finite = s.all_finite();
-                  added = known_finite ? add_extremes<true>(values, run)
-                                       : add_extremes<false>(values, run);
-                }
-                if (!added) {
-                  add_row_points<false>(s, src, i + 1, end, run);
-                }
-              } else {
-                add_row_points<true>(s, src, i + 1, end, run);
-              }
-              i = end - 1;
-            }
+            i = end - 1;
           }
           continue;
         }
